The file write tests leave parts of the writers' contract unchecked. The test for a whole replacement that leaves nothing beside the target covers only the private writer, so the settings writer should meet the same checks, under a test name that fits both. Symbolic links need coverage for both writers: the final target is replaced and the links stay. The plain writers should be checked with raw bytes, and plain replacement also with empty content. Failed creates, replacements and renames should be shown to leave no stray entries, and a lock renamed onto a folder should leave both intact.

The header `platform/file_write.h` describes two whole-file writers, `replace_settings_file` and `replace_private_file`, and presents the second as the first with a narrower mode. The present test `ReplacePrivateFile.ReplacesTheWholeFileAndLeavesNothingBeside` calls only `replace_private_file`. A settings writer that left its temporary file behind, or created a missing parent folder, would pass that test untouched. The table `platform_test::kWholeFileWriters` already pairs both functions with a name, so running the same body over it is the natural way to close the gap.

The alternative is a second test, copied from the first with the function name swapped. I prefer the loop, because two copies drift apart as soon as someone sharpens one of them. The cost is that a failed `ASSERT_TRUE` ends the loop before the next writer runs. I accept that and stream `name` into each assertion, so that a failure says which writer it concerns.

The suite name has to change with this, since `ReplacePrivateFile` would be misleading for a body that also runs the settings writer. I move the test into the `ReplaceFileWhole` suite and keep the second half of its name. Anyone who filters on the old suite name will notice, so it is worth stating, but I know of nothing in the program that depends on it.

The second weakness is how folder contents are checked. The private test counts entries with `std::distance` and expects 1. The count is correct, but it does not say which entry is there, and a failure prints only two numbers. The leftovers test instead collects the names and sorts them by hand. I want one helper that returns the sorted names of a folder, so that every such check compares names and a failure shows the stray one.

The helper has to deal with non-ASCII names, because the tests use targets such as `鹿灯.json`. The leftovers test converts names with `filename().string()`, which is harmless for its ASCII names but on Windows goes through the narrow system encoding. `test_support::text_of` is documented to give the UTF-8 text of a path, so `entry_names` uses that, and its result can be compared directly with the literals in the source. Sorting happens inside the helper, because directory iteration has no fixed order.

The third gap is content. The private test writes `std::string("se\0cond", 7)` to prove that the size comes from the argument and not from a terminator, while the lines around the plain writers check only ordinary text. I therefore introduce a ten-byte constant, `kRawBytes`. It begins with the same seven bytes and goes on with a carriage return, a line feed and the byte 0xFF. The NUL check of the private test is thus kept and made stricter.

Take `replace_file(file, kRawBytes)` as an example. A writer that stopped at the NUL would leave the two bytes "se", and a stream in text mode on Windows would turn the line feed into two bytes. Under the present `ReplaceFile` lines neither fault shows up, because "short" contains neither a NUL nor a line feed. Under the new lines the content read back has to equal all ten bytes, so both faults fail the comparison.

An empty replacement is the other content worth pinning for `replace_file`. A writer that returned early on zero bytes before truncating would leave the old content in place and still report success. The new lines write "" straight after `kRawBytes` and expect the file to read back as "". `read_file` is documented to return none for a file that cannot be read, so the comparison also tells an empty file from a missing one.

Failures need a look at the folder as well. After `write_new_file` has failed on a folder and on a path below a missing parent, the only entry in `folder` should still be `.gitignore`. The comment there already says that the parent is not created on the way, yet the assertion checks only the returned status. A writer that created `missing` and then failed for another reason would pass today. With the new check the list of names would contain `missing` and the test would fail. `replace_file` gets the same check after its own failure below a missing folder.

For `rename_replacing`, the header says that on failure both paths are left as they were. The present failure case has no source at all, so it can only speak for the target. I add a case where the source exists and the target is a folder. The folder is deliberately empty, because an implementation that cleared the target's name before renaming could remove an empty folder without any error. The lock must still read "kept" and `objects` must still be a folder. I assert only that the call fails here, because the error suffix is already checked a few lines above.

The names at the end of that test can be worked out from the steps: `fresh`, `index`, `index.lock` and `objects`, in sorted order. The lock is in the list because the last rename failed, and a temporary name of any kind would make the lists differ.

Symbolic links are the remaining promise that both writers share: the link is followed to its final target, the target is replaced, and the links stay. A plain rename over the given path would break that, since it would put a regular file where the link was. I use a chain of two links, because a writer that resolved only one level would replace `link` itself. With `chain` pointing to `link` and `link` pointing to `real/X`, writing "new" through `chain` must leave both links as links and make `real/X` read "new". Both folders are listed as well, so a temporary file left beside the link or beside the target is caught.

Not every system lets a test create symbolic links, Windows without the needed privilege being the usual example. The test therefore uses the `std::error_code` overload of `fs::create_symlink` and skips with the system's message when either link cannot be made. That is more precise than a platform macro, because the test still runs wherever links work. I leave file permissions out on purpose: the header describes them differently for the two writers and for Windows, so they do not fit a table of shared behaviour.

In the leftovers test only the collection of names changes. `names` now comes from the helper, already sorted, and the comment about sorting is reworded to match. The comparison against `expected` keeps its meaning. The remaining needs are small: `<string_view>` for the constant and `<system_error>` for the error code. All new expectations rest on the header's documented contract, so they should hold for the writers as they are, although I still have to run them on each platform to confirm it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using test_support::read_file;
+using Names = std::vector<std::string>;
+
+// Bytes that a writer must pass on as they are: a NUL, which ends a C string, a line end, which a
+// stream in text mode would change on Windows, and a byte that is not valid UTF-8. The length is
+// given because a plain literal would end at the NUL.
+constexpr std::string_view kRawBytes("se\0cond\r\n\xff", 10);
+
+// The names of the folder's entries as UTF-8 text, sorted, as directory iteration has no fixed
+// order.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(test_support::text_of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriteNewFile, CreatesOnlyWhereNothingIsYet) {
   const test_support::TempDir dir;
@@ -41,6 +60,11 @@
   EXPECT_FALSE(platform::write_new_file(folder, "x").ok());  // a folder is there
   // The parent folder is not created on the way; a missing one makes the write fail.
   EXPECT_FALSE(platform::write_new_file(folder / "missing" / "f", "x").ok());
+  // None of the failed creates left anything beside the first file.
+  EXPECT_EQ(entry_names(folder), Names{".gitignore"});
+
+  ASSERT_TRUE(platform::write_new_file(folder / "raw", kRawBytes).ok());
+  EXPECT_EQ(read_file(folder / "raw"), kRawBytes);
 }
 
 TEST(ReplaceFile, CreatesOrReplacesTheWholeContent) {
@@ -51,7 +75,14 @@
   ASSERT_TRUE(platform::replace_file(file, "a longer first text").ok());
   ASSERT_TRUE(platform::replace_file(file, "short").ok());
   EXPECT_EQ(read_file(file), "short");
+  ASSERT_TRUE(platform::replace_file(file, kRawBytes).ok());
+  EXPECT_EQ(read_file(file), kRawBytes);
+  // Nothing to write still means that the old content goes.
+  ASSERT_TRUE(platform::replace_file(file, "").ok());
+  EXPECT_EQ(read_file(file), "");
+
   const auto failed = platform::replace_file(dir / "missing" / "f", "x");
+  EXPECT_EQ(entry_names(dir.path()), Names{"鹿灯.cjs"});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
 }
@@ -84,24 +115,33 @@
   // Still the content from the first rename: the failed one must neither remove nor empty its
   // target.
   EXPECT_EQ(read_file(index), "new");
-}
-
-TEST(ReplacePrivateFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
-  const test_support::TempDir dir;
-  const fs::path file = dir / "鹿灯.json";
-  ASSERT_TRUE(platform::replace_private_file(file, "a longer first text").ok());
-  // The length 7 is given because a plain literal would end at the NUL and leave only "se"; the
-  // writer has to take the size from the string, not from a terminator.
-  ASSERT_TRUE(platform::replace_private_file(file, std::string("se\0cond", 7)).ok());
-  EXPECT_EQ(read_file(file), std::string("se\0cond", 7));
-  // One entry means only the target is left, with no temporary file beside it after two writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-  const auto failed = platform::replace_private_file(dir / "missing" / "f", "x");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
-  // The failed write must not have created the parent folder either.
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A folder is no file to replace, not even an empty one: both it and the lock stay.
+  ASSERT_TRUE(platform::write_new_file(lock, "kept").ok());
+  fs::create_directories(folder / "objects");
+  EXPECT_FALSE(platform::rename_replacing(lock, folder / "objects").ok());
+  EXPECT_EQ(read_file(lock), "kept");
+  EXPECT_TRUE(fs::is_directory(folder / "objects"));
+  EXPECT_EQ(entry_names(folder), (Names{"fresh", "index", "index.lock", "objects"}));
+}
+
+TEST(ReplaceFileWhole, ReplacesTheWholeFileAndLeavesNothingBeside) {
+  for (const auto& [name, writer] : platform_test::kWholeFileWriters) {
+    const test_support::TempDir dir;
+    const fs::path file = dir / "鹿灯.json";
+    ASSERT_TRUE(writer(file, "a longer first text").ok()) << name;
+    // The writer has to take the size from the text it is given, not from a terminator.
+    ASSERT_TRUE(writer(file, kRawBytes).ok()) << name;
+    EXPECT_EQ(read_file(file), kRawBytes) << name;
+    // Only the target is left, with no temporary file beside it after two writes.
+    EXPECT_EQ(entry_names(dir.path()), Names{"鹿灯.json"}) << name;
+
+    const auto failed = writer(dir / "missing" / "f", "x");
+    ASSERT_FALSE(failed.ok()) << name;
+    EXPECT_NE(failed.error().find("(os error "), std::string::npos) << name << ": " << failed.error();
+    // The failed write must not have created the parent folder either.
+    EXPECT_FALSE(fs::exists(dir / "missing")) << name;
+  }
 }
 
 // A writer killed between writing its temporary file and the rename leaves that file behind;
@@ -129,10 +169,8 @@
     fs::create_directories(dir / "X.tmp-fedcba9876543210");
 
     ASSERT_TRUE(writer(file, "new").ok()) << name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const Names names = entry_names(dir.path());
+    // These names are sorted already; the expected ones are sorted before the two are compared.
     std::vector<std::string> expected = others;
     // The leftovers are absent from the expected list, so one that survives fails the comparison,
     // as does a temporary file of the write itself.
@@ -147,4 +185,26 @@
   }
 }
 
+// Two links in a row, so that a writer that follows only the first one would replace the second
+// link instead of the file.
+TEST(ReplaceFileWhole, LinksStayAndTheirFinalTargetIsReplaced) {
+  for (const auto& [name, writer] : platform_test::kWholeFileWriters) {
+    const test_support::TempDir dir;
+    const fs::path target = dir / "real" / "X", link = dir / "link", chain = dir / "chain";
+    test_support::write_file(target, "old");
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (!error) fs::create_symlink(link, chain, error);
+    if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+
+    ASSERT_TRUE(writer(chain, "new").ok()) << name;
+    EXPECT_EQ(read_file(target), "new") << name;
+    EXPECT_TRUE(fs::is_symlink(chain)) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    // No temporary file is left, neither beside the links nor beside the target.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"chain", "link", "real"})) << name;
+    EXPECT_EQ(entry_names(dir / "real"), Names{"X"}) << name;
+  }
+}
+
 }  // namespace
